Rework the bit-level rounding so that a double is taken apart once. Today the step that moves an integral part one further from zero decodes the exponent a second time and handles a zero separately. It is also wrong for a value without a fraction and has an invalid shift for an infinity, so Floor and Ceil must each test for a fraction first. That rule is easy to miss when these lines are next touched. Choosing between the integral values around the argument should be safe for any double. Results must stay bit for bit the same, using integer operations only.

SplitAtPoint already knows everything about where the binary point lies, but it hands back only part of it. It returns the truncated bits in integral, the flags fraction, half and negative, and the raw bits. The position of the last integral place is lost, so AwayFromZero has to recover it from the truncated magnitude by extracting the exponent again. It also needs its own branch for a magnitude of zero, which is the |x| < 1 case that SplitAtPoint has just recognised.

The duplication is a nuisance, but the precondition matters more. AwayFromZero gives a useful answer only if there was a fraction. For 3.0 it would return the bits of 4.0. For an infinity it computes an exponent of 1024 and would shift by 52 - 1024, which is undefined behaviour. FloorWithoutFlags and CeilWithoutFlags avoid both by testing s.fraction. RoundWithoutFlags avoids them because half is never set without a fraction. The present results are therefore right, but nothing in the signature of AwayFromZero states the condition.

I want the split to carry both candidates: integral, as now, and away, the integral value one further from zero. When the argument has no fraction, both hold its own bits. Choosing either one is then harmless, and the fraction flag has no purpose left. Floor picks away for a negative argument and integral otherwise, Ceil does the reverse, and Round picks away when half is set.

One smaller step would be to keep AwayFromZero and move the fraction test inside it. That removes the precondition but keeps the second exponent decode and the separate branch for zero. Another would be to store only the unit of the last integral place and let each caller add it. Then each caller would still need to know when adding is allowed. Computing away next to integral puts that decision in the one function that has the exponent. The cost is an addition that truncation does not need, which is negligible beside the decoding.

Inside SplitAtPoint I start with integral and away both equal to the argument's bits and half false. That is already the answer for an exponent of 52 or more, which includes infinities and NaNs, and for a zero of either sign. The zero needs an explicit test, because its exponent field of 0 gives -1023 and would otherwise fall into the |x| < 1 case, where away becomes plus or minus one. Comparing the bits with their own sign bit recognises both zeros. NaN payloads come through untouched, because the bits are copied and never recomputed.

For a nonzero |x| < 1, subnormals included, integral is a zero of the argument's sign and away is that sign combined with OneBits. The half flag still means an exponent of exactly -1. For exponents 0 to 51, the unit is 1ULL << (52 - exponent) and the fraction is whatever lies below it. The unit is never smaller than 2, so unit / 2 is always the first fraction bit, and fraction >= unit / 2 holds exactly when that bit is set. Adding the unit to the truncated bits may carry into the exponent, and that carry still produces the next power of two.

Take 2.5, whose bits are 0x4004000000000000 with an exponent of 1. At present integral is 0x4000000000000000, fraction and half are true, and AwayFromZero decodes the exponent again to add 0x0008000000000000, so Round and Ceil give 3.0 and Floor gives 2.0. With both candidates in the split, the unit is that same 0x0008000000000000, the fraction is 0x0004000000000000, and away is 0x4008000000000000, which is 3.0. Half is true because the fraction equals unit / 2, so the three results are the same.

For -0.25 the exponent is -2. Today integral is negative zero, fraction is true and half is false, so Floor goes through the zero branch of AwayFromZero to -1.0, while Ceil and Round return negative zero. Afterwards the split itself holds negative zero and -1.0, and the three functions choose the same values. For 3.0 both candidates are 3.0, so Floor and Ceil need no guard.

The four rounding functions keep their signatures, so the wrappers in real_math.cpp are unaffected. All the new work is on integers, so it raises no floating-point flag. A test should compare bit patterns, because a plain comparison cannot tell the two zeros apart. It should cover both zeros, both infinities, a NaN with a payload, the smallest subnormal, 0.5 and the value just below it, 1.5 for the carry, and values on either side of 2^52, each with both signs. Some of these are probably in the existing real_math_test.cpp, which I still have to check.

@@ -17,41 +17,36 @@
 
 // A double's bits split at its binary point.
 struct Split {
-  uint64_t bits;
   uint64_t integral;  // the bits with the fraction cleared: the truncation
-  bool fraction;      // any fraction bit was set
+  uint64_t away;      // the integral value one further from zero than that,
+                      // or the same bits if there was no fraction to clear
   bool half;          // the first fraction bit, worth one half, was set
   bool negative;
 };
 
 Split SplitAtPoint(double x) {
-  Split s{};
-  std::memcpy(&s.bits, &x, sizeof s.bits);
-  s.negative = (s.bits & SignBit) != 0;
-  const int exponent = static_cast<int>((s.bits >> 52) & 0x7ff) - 1023;
-  if (exponent >= 52) {  // integral already, an infinity or a NaN
-    s.integral = s.bits;
-  } else if (exponent < 0) {  // |x| < 1: a zero of x's sign
-    s.integral = s.bits & SignBit;
-    s.fraction = (s.bits & ~SignBit) != 0;
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t sign = bits & SignBit;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  Split s{bits, bits, false, sign != 0};
+  // Integral already, an infinity or a NaN; or a zero.
+  if (exponent >= 52 || bits == sign) return s;
+  if (exponent < 0) {  // 0 < |x| < 1: between a zero of x's sign and +-1
+    s.integral = sign;
+    s.away = sign | OneBits;
     s.half = exponent == -1;
-  } else {
-    const uint64_t fractionBits = (1ULL << (52 - exponent)) - 1;
-    s.integral = s.bits & ~fractionBits;
-    s.fraction = (s.bits & fractionBits) != 0;
-    s.half = (s.bits & (1ULL << (51 - exponent))) != 0;
+    return s;
   }
+  // One unit in the last integral place. Added to the truncated bits it may
+  // carry into the exponent, which is the next power of two.
+  const uint64_t unit = 1ULL << (52 - exponent);
+  const uint64_t fraction = bits & (unit - 1);
+  if (fraction == 0) return s;
+  s.integral = bits - fraction;
+  s.away = s.integral + unit;
+  s.half = fraction >= unit / 2;
   return s;
-}
-
-// The integral part one further from zero: for |t| >= 1 one unit in its
-// last integral place added to the bits (a carry into the exponent is the
-// next power of two), for a zero +-1.
-uint64_t AwayFromZero(const Split& s) {
-  const uint64_t magnitude = s.integral & ~SignBit;
-  if (magnitude == 0) return (s.integral & SignBit) | OneBits;
-  const int exponent = static_cast<int>(magnitude >> 52) - 1023;
-  return s.integral + (1ULL << (52 - exponent));
 }
 
 double FromBits(uint64_t bits) {
@@ -66,17 +61,17 @@
 
 double FloorWithoutFlags(double x) {
   const Split s = SplitAtPoint(x);
-  return FromBits(s.fraction && s.negative ? AwayFromZero(s) : s.integral);
+  return FromBits(s.negative ? s.away : s.integral);
 }
 
 double CeilWithoutFlags(double x) {
   const Split s = SplitAtPoint(x);
-  return FromBits(s.fraction && !s.negative ? AwayFromZero(s) : s.integral);
+  return FromBits(s.negative ? s.integral : s.away);
 }
 
 double RoundWithoutFlags(double x) {
   const Split s = SplitAtPoint(x);
-  return FromBits(s.half ? AwayFromZero(s) : s.integral);
+  return FromBits(s.half ? s.away : s.integral);
 }
 
 }  // namespace QuorbNameSpace
